The ServeMux tests leave parts of the routing contract loose. Nothing checks that the longest pattern wins whatever the registration order, or that a handler is a snapshot of the patterns registered before it was made. The redirect table checks the Location header but not that the target answers without another redirect. The 404 test asks for one unrelated path, and the CleanPath table has no names that merely contain dots. Please cover these rules, so that a routing regression fails here instead of sending requests to the wrong endpoint. The multiplexer itself should not change.

The opening comment of the test file describes exact patterns, subtrees, the 301 redirects, the plain 404 and the CleanPath table. Two promises that http/mux.hpp makes are missing from it: the longest pattern wins, and Handler() returns a snapshot of the patterns registered so far. Both decide which endpoint receives a request, so an error there is a wrong answer with status 200, which is easy to overlook. I want these two rules pinned by tests of their own, and the existing checks sharpened where they accept too much.

Precedence needs more than one registration order. A multiplexer that simply takes the first matching entry looks correct as long as the specific patterns happen to be registered before the general ones. I therefore use four nested patterns, "/", "/api/", "/api/admin/" and "/api/admin/health", and register them once from shortest to longest and once in reverse. A first-match lookup fails the first order and a last-match lookup fails the second. Each handler answers with its own pattern as the body, so a failure shows directly which pattern took the request.

The paths in that test sit at the borders between the patterns. "/api/administer" shares its leading letters with "/api/admin/", but it lacks the slash, so "/api/" must answer it. "/api/admin/health/" is not the exact path "/api/admin/health", so it belongs to "/api/admin/". "/api/admin" is the root of the nested subtree without its slash. It has to redirect to "/api/admin/" even though "/api/" also matches it, and I check both the 301 status and the Location header for it.

For the snapshot I make one handler after registering "/a" and a second one after registering "/b" as well. The first must answer "/a" with the body "a" and give 404 for "/b", while the second must serve both. If the handler shared the live list of patterns with the mux, the first one would serve "/b" too, and that is exactly the regression this test should catch. I check "/a" on both handlers, because a handler that had lost its patterns would otherwise also pass the 404 check.

In the redirect table, a 301 row compares only the Location header with the expected text. This says nothing about what the client meets next. If the multiplexer treated its own target as unclean, the comparison would still pass while a client went round in a loop. I want each 301 row to continue with its target: cut off the query, decode the path and call the same handler again, expecting 200. With a Location of "/api/?a=1", the present check stops after comparing that string, whereas the new one also requests "/api/" and demands a direct answer.

The decoding step matters because Request::Path holds the decoded path, while a Location header is escaped. Passing "/c%20d" straight into Call would ask for a different path from the one a real client ends up requesting. PercentDecode is already declared in http/http.hpp and keeps plus signs when its last argument is false, which is the right mode for a path. I use it instead of adding a decoded column to the table, since such a column would repeat the expected Location and could drift away from it.

The 404 test registers only "/metrics" and asks for "/other", so it would still pass if "/metrics" were wrongly treated as a subtree or as a bare prefix. I keep "/other" and add "/", "/metrics/", "/metrics/x" and "/metricsx". For "/metrics/x" the present test makes no statement at all, and the new one requires status 404 with the same "404 page not found\n" body. The path is attached to both messages, so a failing entry can be identified.

CleanPath gets rows on both sides of the dot rule. "/." and "/.." resolve to "/", "../a" becomes "/a", and "/a/b/../../../c/" becomes "/c/" with its final slash kept. On the other side, "/.a", "..a" and "/..." contain dots without being dot segments, so the names must survive, and "..a" only gains its leading slash. The loop also cleans every expected output again and expects it unchanged. That is the property behind the redirect check, because a path that changed on a second pass would cause a second redirect.

I deliberately leave some behaviour out. The header does not say what happens when the same pattern is registered twice, so a test for it would freeze a detail that nobody has promised. I also keep the new tests to whole requests through Call and do not reach into how entries are stored, which leaves the lookup free to be reorganised. Finally, the opening comment should mention precedence and the snapshot, since it serves as the summary of what these tests cover.

@@ -2,7 +2,8 @@
  * Tests a path multiplexer where a pattern ending in a slash matches its whole subtree and any
  * other pattern matches only that exact path. Requests to a non-clean path, or to a subtree root
  * without its slash, are answered with 301 redirects that keep the query. Unmatched paths get a
- * plain 404. A table also tests `CleanPath`.
+ * plain 404. The longest matching pattern wins in any registration order, and a handler keeps the
+ * patterns it was made with. A table also tests `CleanPath`.
  */
 #include "http/mux.hpp"
 
@@ -51,6 +52,11 @@
     // against whichever one applies.
     if (c.Status == 301) {
       EXPECT_EQ(res.Headers.Get("Location"), c.BodyOrLocation);
+      // The target must answer directly; a second redirect could send a client round in a loop.
+      std::string target(res.Headers.Get("Location"));
+      std::string path;
+      ASSERT_TRUE(PercentDecode(target.substr(0, target.find('?')), path, false));
+      EXPECT_EQ(Call(h, c.Method, path).Status, 200);
     } else {
       EXPECT_EQ(res.Body, c.BodyOrLocation);
     }
@@ -62,13 +68,54 @@
   EXPECT_TRUE(Call(h, "POST", "/api").Body.empty());
 }
 
+// Each handler answers with its own pattern. "/api/administer" stays with "/api/" because a subtree
+// begins at its slash, and "/api/admin" redirects to its own subtree although "/api/" matches too.
+TEST(ServeMux, LongestPatternWinsInAnyOrder) {
+  const std::vector<std::string> orders[] = {{"/", "/api/", "/api/admin/", "/api/admin/health"},
+                                             {"/api/admin/health", "/api/admin/", "/api/", "/"}};
+  struct Case {
+    const char* Path;
+    const char* Pattern;
+  } cases[] = {
+      {"/other", "/"},                          {"/api/users", "/api/"},
+      {"/api/administer", "/api/"},             {"/api/admin/users", "/api/admin/"},
+      {"/api/admin/health", "/api/admin/health"}, {"/api/admin/health/", "/api/admin/"},
+  };
+  for (const auto& patterns : orders) {
+    SCOPED_TRACE("registered first: " + patterns.front());
+    ServeMux mux;
+    for (const auto& p : patterns) mux.Handle(p, Text(p));
+    Handler h = mux.Handler();
+    for (const auto& c : cases) EXPECT_EQ(Call(h, "GET", c.Path).Body, c.Pattern) << c.Path;
+    Response root = Call(h, "GET", "/api/admin");
+    EXPECT_EQ(root.Status, 301);
+    EXPECT_EQ(root.Headers.Get("Location"), "/api/admin/");
+  }
+}
+
+// A pattern registered later reaches only the handlers made after it.
+TEST(ServeMux, HandlerIsASnapshot) {
+  ServeMux mux;
+  mux.Handle("/a", Text("a"));
+  Handler before = mux.Handler();
+  mux.Handle("/b", Text("b"));
+  Handler after = mux.Handler();
+  EXPECT_EQ(Call(before, "GET", "/a").Body, "a");
+  EXPECT_EQ(Call(before, "GET", "/b").Status, 404);
+  EXPECT_EQ(Call(after, "GET", "/a").Body, "a");
+  EXPECT_EQ(Call(after, "GET", "/b").Body, "b");
+}
+
 TEST(ServeMux, NothingMatchingIsNotFound) {
   ServeMux mux;
   mux.Handle("/metrics", Text("m"));
   Handler h = mux.Handler();
-  Response res = Call(h, "GET", "/other");
-  EXPECT_EQ(res.Status, 404);
-  EXPECT_EQ(res.Body, "404 page not found\n");
+  // "/metrics" is exact, so neither paths below it nor longer names belong to it.
+  for (const char* path : {"/other", "/", "/metrics/", "/metrics/x", "/metricsx"}) {
+    Response res = Call(h, "GET", path);
+    EXPECT_EQ(res.Status, 404) << path;
+    EXPECT_EQ(res.Body, "404 page not found\n") << path;
+  }
 }
 
 // ".." never climbs above the root, repeated slashes collapse, a trailing slash is kept and a
@@ -79,8 +126,15 @@
     const char* Out;
   } cases[] = {{"", "/"},          {"/", "/"},      {"//", "/"},        {"/a/b", "/a/b"},
                {"/a/b/", "/a/b/"}, {"a/b", "/a/b"}, {"/a/./b", "/a/b"}, {"/a/../b", "/b"},
-               {"/../a", "/a"},    {"/a/..", "/"},  {"/a/../", "/"},    {"/a//b//", "/a/b/"}};
-  for (const auto& c : cases) EXPECT_EQ(CleanPath(c.In), c.Out) << c.In;
+               {"/../a", "/a"},    {"/a/..", "/"},  {"/a/../", "/"},    {"/a//b//", "/a/b/"},
+               {"/.", "/"},        {"/..", "/"},    {"../a", "/a"},     {"/a/b/../c", "/a/c"},
+               // Names that merely contain dots are ordinary segments.
+               {"/.a", "/.a"},     {"..a", "/..a"}, {"/...", "/..."},   {"/a/b/../../../c/", "/c/"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(CleanPath(c.In), c.Out) << c.In;
+    // Cleaning a clean path changes nothing.
+    EXPECT_EQ(CleanPath(c.Out), c.Out) << c.In;
+  }
 }
 
 }  // namespace
